The auto exposure benchmark can report a time for work that did not happen. A frame that process() refuses is still timed, and so is an algorithm that refuses its per-frame configure. The blockage benchmark also reads depth planes without knowing that they were filled. When a result is missing, the summary drops that row or the whole table, so a goal goes unjudged without notice. Refused work should end in a benchmark error. Once anything has been measured, the summary should show what has no time and which goals could not be judged.

This program exists to answer one question: does an auto exposure algorithm at 3x3, together with the blockage detector, stay within 10 % of process() with the engine off? That answer is a ratio of three measured times, so it is only as good as the claim that each of the three did its work. At present nothing checks that claim inside the timed loops.

The denominator is the clearest case. process_engine_off hands the result of processor->process straight to DoNotOptimize and never looks at it. The interface returns a process_result whose processed member defaults to false, so a refusal is an ordinary return value, not an exception. A refused frame probably returns early, and the benchmark would then record that short time as the cost of a frame.

Some assumed numbers show the effect. Say process() costs 10 ns per pixel, an algorithm 0.3 and the detector 0.4. The share is 0.7 / 10, which is 7 %, and the goal is met. If process() refused the frame and came back in the equivalent of 0.01 ns per pixel, the present lines would compute 0.7 / 0.01 and print 7000.0% with "MISSED". The reader would go looking for a slow algorithm that is not slow. With the new lines the process row has a dash, and the 3x3 row says that the goal is not judged.

The algorithm benchmark has the same hole in a smaller form. It checks the first configure, but the configure inside the loop, which is there because the processors configure before every frame, has its answer dropped. The auto_exposure interface states that configure must answer true before process is called. The loop should hold to that contract, so a false answer there now stops the run with its own message, distinct from the one for a mode refused at the start.

Just before that loop, the frame's exposure is set to control->exposures()[4] whenever the list is not empty. A list of one to four values passes the empty() test and is then read past its end. The exposure that results is arbitrary, and the algorithm would be timed on a frame that claims a value the ladder does not have. I take index 4 or the last index, whichever is smaller. A ladder of five or more values still gives exposures()[4], so its timing stays comparable with earlier runs, while a ladder of three gives its last value, at index 2.

I considered the middle rung, which looks more natural than a fixed index. It would move the exposure for any ladder whose middle is not at index 4, and with it possibly the path the algorithm takes. That would change what is measured for ladders that work correctly today, so I leave the choice of rung alone and only bound it.

detect_blockage prepares its input by calling process once and ignoring the result. It then casts the data pointers of the 16-bit and float depth planes and builds views of f.pixels elements over them. An absent plane is defined as null with count 0, so a refused frame, or a plane that process leaves out, could lead to a null read. It could also lead to a measurement over whatever an earlier call left in the planes. Both the result of process and the two counts have to be checked before the views are built.

For the counts I compare each against f.pixels and refuse a smaller one. That covers the absent plane as well, since its count is 0, so no separate pointer test is needed. For a 640x480 frame the limit is 307200 elements, which is exactly the number the views announce. A larger count is let through, because the views would still stay inside the plane.

Two benchmarks now need the same question answered about the same call, so the call moves into the frame record as a member that answers whether the frame was processed. It passes the same configuration, empty calibration, payload, meta data, properties, mirror value and null error record as the two calls do now. The branch on its answer also uses the result, so DoNotOptimize is no longer needed around it. One test of a bool per frame is negligible beside a pass over the whole image.

Checking inside the loop instead of once before it is deliberate. A single trial call would show that the first frame is accepted, but not that the timed ones are. SkipWithError followed by return is the pattern the algorithm benchmark already uses for a refused mode, and the benchmark library allows an early return from the loop after it. Returning before count_pixels also means the per-pixel counter is not set for a stopped run, so the reporter probably keeps no value for it. I should confirm that in the reporter.

These errors would lose much of their value if the summary kept hiding them. summarise returns at once when either process_engine_off or detect_blockage has no result, and it skips an algorithm with no result. With six good algorithm times and a refused detector, the table simply does not appear. With one refused algorithm, the table has one row fewer and no word about it. A reader who looks only for "MISSED" would take both outcomes as good news.

So every row is printed, with dashes where there is no time. The share exists only when the algorithm, the detector and process() all have one, and a 3x3 row without a share says that its goal is not judged. When all three are present, the share, the 0.10 limit and the texts "met" and "MISSED" stay as they are. The 1x1 rows still carry no verdict, because the goal is set for 3x3 only.

A missing result has a second, harmless cause: --benchmark_filter. The summary cannot tell the two apart, since per_pixel_results only answers whether a name has a value, so a closing line names both causes. This does change what a narrowed run prints: filtering to one algorithm now gives a table made mostly of dashes, where today there is none. I think that is right, because the one measured time is shown and the open goals are visible. When nothing at all was measured, the summary still prints nothing, which also avoids rendering a frame just to print dashes.

The exit code stays with run_with_summary, and I do not try to turn an unjudged goal into a failure here. There is no unit test around this program, so the check is to run it. A full run should give the same table layout as now with no closing line. A run filtered to one 3x3 algorithm should show that algorithm's time, dashes elsewhere and "not judged" on the three 3x3 rows. Making the frame's process() answer false for a moment should turn both process_engine_off and detect_blockage into errors and leave the algorithms timed.

@@ -5,16 +5,21 @@
 // blockage detector over that frame's depth, and the engine-off process()
 // of the same frame with the camera's I/Q callable. The summary prints ms
 // per frame, ns per pixel, and the goal: each algorithm at 3x3 plus the
-// blockage detector within 10 % of that process().
+// blockage detector within 10 % of that process(). A benchmark whose work
+// is refused stops with an error and gives no time; the summary shows
+// dashes for it and does not judge a goal that needs it.
 //
 //   bench_auto_exposure
 //   bench_auto_exposure --benchmark_repetitions=1    quicker, noisier
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,12 @@
       std::abort();
     }
   }
+
+  // One engine-off frame; false when the processor refuses it, and then
+  // neither its time nor its planes mean anything.
+  bool process() {
+    return processor->process(configuration, {}, payload.data(), meta, properties, 0, nullptr).processed;
+  }
 };
 
 frame& shared_frame() {
@@ -73,8 +84,10 @@
 void process_engine_off(benchmark::State& state) {
   frame& f = shared_frame();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        f.processor->process(f.configuration, {}, f.payload.data(), f.meta, f.properties, 0, nullptr));
+    if (!f.process()) {
+      state.SkipWithError("process() refuses the frame");
+      return;
+    }
   }
   bench::count_pixels(state, f.pixels);
 }
@@ -98,9 +111,15 @@
     return;
   }
   orla_meta_data meta = f.meta;
-  if (!control->exposures().empty()) meta.extra_data.exposure = control->exposures()[4];
+  const std::vector<std::int32_t>& rungs = control->exposures();
+  // The fifth rung, or the last one of a shorter ladder.
+  if (!rungs.empty()) meta.extra_data.exposure = rungs[std::min<std::size_t>(4, rungs.size() - 1)];
   for (auto _ : state) {
-    control->configure(configuration, parameters, range);
+    // process may only follow a configure that answered true.
+    if (!control->configure(configuration, parameters, range)) {
+      state.SkipWithError("the mode is refused before a later frame");
+      return;
+    }
     benchmark::DoNotOptimize(control->process(f.payload.data(), meta));
   }
   bench::count_pixels(state, f.pixels);
@@ -119,10 +138,18 @@
 // standing in by the frame's own 16-bit depth and a flat confidence.
 void detect_blockage(benchmark::State& state) {
   frame& f = shared_frame();
+  if (!f.process()) {
+    state.SkipWithError("process() refuses the frame the detector reads");
+    return;
+  }
   const processor_output_t& output = *f.processor->output();
-  f.processor->process(f.configuration, {}, f.payload.data(), f.meta, f.properties, 0, nullptr);
   const auto& depth16 = output.planes[processor_output_t::depth_int16];
   const auto& depth = output.planes[processor_output_t::depth_float];
+  // The views below span the native image; an absent plane counts 0.
+  if (depth16.count < f.pixels || depth.count < f.pixels) {
+    state.SkipWithError("the frame lacks a whole depth plane");
+    return;
+  }
   const std::vector<float> confidence(f.pixels, 1.0f);
   const image_view<const std::uint16_t> unfiltered{f.configuration.native_width, f.configuration.native_height,
                                                    f.pixels, static_cast<const std::uint16_t*>(depth16.data)};
@@ -143,24 +170,54 @@
 }
 BENCHMARK(detect_blockage)->Unit(benchmark::kMillisecond);
 
+// The label and time columns of one row, without the line's end; dashes
+// and the answer false for a benchmark that gave no time.
+bool print_times(const std::string& label, const double* ns, double pixels) {
+  if (ns == nullptr) {
+    std::printf("%-34s %10s %10s", label.c_str(), "-", "-");
+    return false;
+  }
+  std::printf("%-34s %10.3f %10.2f", label.c_str(), *ns * pixels / 1e6, *ns);
+  return true;
+}
+
+// An algorithm plus the blockage detector as a share of process(); empty
+// unless all three were measured.
+std::optional<double> share_of_process(const double* ns, const double* blockage, const double* process) {
+  if (ns == nullptr || blockage == nullptr || process == nullptr) return std::nullopt;
+  return (*ns + *blockage) / *process;
+}
+
+const char* goal_verdict(const std::optional<double>& share) {
+  if (!share) return "  goal <= 10 % not judged";
+  return *share <= 0.10 ? "  goal <= 10 % met" : "  goal <= 10 % MISSED";
+}
+
 void summarise(const bench::per_pixel_results& results) {
+  if (results.values().empty()) return;
   const double* process = results.find("process_engine_off");
   const double* blockage = results.find("detect_blockage");
-  if (process == nullptr || blockage == nullptr) return;
   const double pixels = static_cast<double>(shared_frame().pixels);
   std::printf("\n%-34s %10s %10s %14s\n", "640x480, mode 0x0F01", "ms/frame", "ns/px", "+ blockage");
-  std::printf("%-34s %10.3f %10.2f\n", "process(), engine off", *process * pixels / 1e6, *process);
-  std::printf("%-34s %10.3f %10.2f\n", "detect_blockage", *blockage * pixels / 1e6, *blockage);
+  bool complete = print_times("process(), engine off", process, pixels);
+  std::printf("\n");
+  complete = print_times("detect_blockage", blockage, pixels) && complete;
+  std::printf("\n");
   for (const int id : {0, 1, 2}) {
     for (const int ratio : {3, 1}) {
       const std::string name = algorithm_name(id, ratio);
       const double* ns = results.find(name);
-      if (ns == nullptr) continue;
-      const double share = (*ns + *blockage) / *process;
-      std::printf("%-34s %10.3f %10.2f %13.1f%%%s\n", name.c_str(), *ns * pixels / 1e6, *ns, 100.0 * share,
-                  ratio == 3 ? (share <= 0.10 ? "  goal <= 10 % met" : "  goal <= 10 % MISSED") : "");
-    }
-  }
+      complete = print_times(name, ns, pixels) && complete;
+      const std::optional<double> share = share_of_process(ns, blockage, process);
+      if (share) {
+        std::printf(" %13.1f%%", 100.0 * *share);
+      } else {
+        std::printf(" %14s", "-");
+      }
+      std::printf("%s\n", ratio == 3 ? goal_verdict(share) : "");
+    }
+  }
+  if (!complete) std::printf("-: not measured (stopped with an error, or left out by --benchmark_filter)\n");
 }
 
 }  // namespace
